While a payment is still running, or while the sale is being closed, the payment screen still lets the operator go back, identify the client or open the receipt document dialog. Each of these starts from a sale that is about to be replaced, so a payment just taken can vanish from what the operator sees next. In those two situations, these three actions should not go ahead. The operator should instead get a warning that says what to wait for. If closing the sale fails with an exception, the screen must become usable again, including for another attempt to close.

The payment screen already knows when it is busy. `m_pagando` is up while a payment runs, and `m_enviando` is up from the moment `finalizarVenda` begins its work. Today these flags hold back repeated taps, as the comment at the top says. `openClienteModalAsync` and `openDocumentoCupomModalAsync` test only that a sale is loaded before they go on, and `voltar` tests nothing before it starts working out where to go.

That matters because a payment's answer brings a new sale. If the operator opens the client dialog during the wait, the dialog starts from the sale as it was before the payment, and what it returns probably becomes the screen's sale afterwards. The later of the two results would then win. Going back has a similar problem: the sale screen would probably receive the sale as it stood before the payment. While the sale is being closed the risk is worse, because the operator could return to, or change, a sale that is just being finished.

Take a sale with 100,00 to pay and a payment of 30,00 that has not answered yet, so `m_pagando` is true and `m_enviando` is false. Under the present lines, `voltar` goes straight on to read the route's sale and the user, and the sale in memory still has the whole 100,00 unpaid. With the new lines, `avisoVendaOcupada(true, false)` returns the text about a payment in progress, `voltar` shows it and returns. Once the flag is down, the same tap gets no text and goes back as it does now.

I consider simply ignoring the tap, which is how a second finish is treated in `finalizarVenda`, where it just gets false. For a back button that is a poor answer, since an operator who sees nothing happen will tap again or think the screen has frozen. Remembering the tap and carrying it out later would need a new member, and it could take the operator away from the screen at a moment they no longer expect. A short warning is honest about the state and leaves the decision with the operator.

The choice of text goes into one small function that takes the two flags and returns an optional message, and a second one opens the sheet. All three entry points then ask the same question and cannot drift apart. The finish is tested before the payment, because closing is the later and more final step, so its text should win if both flags were ever up. The sheet uses `kSheetHeight` and the `warn` type, with the title "Aguarde".

The two dialog functions are coroutines, so they can await the sheet and then end. `voltar` is a plain void function called from the view, so it has to hand the sheet to `detach` with `kPagamentoTag`. The sheet probably covers the screen while it is open, so repeated taps on back should not pile up several of them. In both dialog functions the question comes after the test for a loaded sale, so a screen without a sale stays as quiet as it is today. Neither function touches the model after the sheet closes, so no `QPointer` test is needed on that path.

I deliberately leave `m_finalizando` out of the question. From its name and its use around the finish button, it probably also covers the time the fiscal options stand open, when nothing has been sent yet and the operator may still change their mind. `m_enviando` marks the part that really must not be disturbed.

Relying on `m_enviando` in more places exposes a weakness in `finalizarVenda`. The flag goes up before `finalizaVenda` is called, and the present lines have no handling for an exception from that call or from its await. If one escapes, the flag stays up and every later finish on this page returns false. With back now asking the same flag, the operator would also be unable to leave. So the call and its await go inside a `try`, whose handler lowers the flag if the model is still alive and rethrows. The exception travels on as before.

I prefer that handler to a destructor that always clears the flag. After a success the flag must stay up, because the page is waiting to be replaced. After a reported failure it is already lowered further on, and clearing it a second time when the coroutine ends could disturb a new attempt begun in between. One consequence is that a tap on back in the short time between a successful finish and the page change gets the warning instead of leaving, which is right, because the sale is closed by then.

Tests should hold a payment unanswered, call `voltar` and both dialog functions, and check that no route is replaced, no dialog opens and one warning appears each time. After the payment answers, the same calls should work. The same cases belong with a pending `finalizaVenda`. A last case lets `finalizaVenda` throw, expects the exception to reach the caller, and then checks that a second finish reaches the action and that `voltar` navigates.

@@ -6,7 +6,9 @@
  * knows their results but not their workings. Closing runs from finalizarAsync to finalizarSteps,
  * the fiscal dialog, onOptionSelected and finalizarVenda, which leaves for the confirmation page.
  * The page may be destroyed during a wait, so the coroutines that touch the model afterwards test
- * a QPointer first, and busy flags hold back repeated taps.
+ * a QPointer first, and busy flags hold back repeated taps. While a payment runs or the sale is
+ * being closed, going back and the client and document dialogs are answered with a warning, since
+ * they would start from a sale about to be replaced.
  */
 #include "pages/pagamento/pagamento_inicio/pagamento_inicio_model.h"
 
@@ -55,6 +57,20 @@
 const MeioPagamentoEntityStruct *meioAt(const std::vector<MeioPagamentoEntityStruct> &meios, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= meios.size()) return nullptr;
     return &meios[static_cast<std::size_t>(index)];
+}
+
+// What the operator has to wait for before leaving the screen or changing the sale by a dialog;
+// none when nothing is under way. The closing is the later step, so it is named first.
+std::optional<QString> avisoVendaOcupada(bool pagando, bool enviando) {
+    if (enviando) return QStringLiteral("A venda está sendo finalizada: aguarde o término para continuar.");
+    if (pagando) return QStringLiteral("Há um pagamento em andamento: aguarde o término para continuar.");
+    return std::nullopt;
+}
+
+// Completes once the operator has closed the warning.
+QCoro::Task<> avisarVendaOcupada(Notifier &notifier, const QString &aviso) {
+    return notifier.notifyUntilClosed(aviso, QStringLiteral("Aguarde"), schema::TiposDeNotificacao::warn,
+                                      std::nullopt, kSheetHeight);
 }
 
 // The dialogs keep their callbacks only while they are open: the work runs in frames of its own.
@@ -527,6 +543,12 @@
 
 QCoro::Task<> PagamentoInicioModel::openClienteModalAsync() {
     if (!m_venda) co_return;
+    // The dialog would start from the sale before the payment, and its answer would undo the new one.
+    if (const std::optional<QString> aviso = avisoVendaOcupada(m_pagando, m_enviando)) {
+        QCoro::Task<> showing = avisarVendaOcupada(m_services.notifier, *aviso);
+        co_await std::move(showing);
+        co_return;
+    }
     QPointer<PagamentoInicioModel> self(this);
     // A share of its own keeps the dialogs alive through the wait, even if the model and its
     // services are destroyed meanwhile.
@@ -545,6 +567,12 @@
 // without a result leaves the sale untouched.
 QCoro::Task<> PagamentoInicioModel::openDocumentoCupomModalAsync() {
     if (!m_venda) co_return;
+    // Held back for the same reason as the client dialog.
+    if (const std::optional<QString> aviso = avisoVendaOcupada(m_pagando, m_enviando)) {
+        QCoro::Task<> showing = avisarVendaOcupada(m_services.notifier, *aviso);
+        co_await std::move(showing);
+        co_return;
+    }
     QPointer<PagamentoInicioModel> self(this);
     const std::shared_ptr<PagamentoInicioDialogs> dialogs = m_services.vendaDialogs;
     QCoro::Task<std::optional<VendaEntityStruct>> opening = dialogs->openDocumentoCupom(*m_venda);
@@ -680,15 +708,22 @@
 QCoro::Task<bool> PagamentoInicioModel::finalizarVenda(FiscalPayload payload) {
     // A second finish of the same sale would close it twice.
     if (m_enviando) co_return false;
-    // Lowered again when the action reports a failure. After a success it stays up, so nothing can
-    // start another finish while the page waits to be replaced.
+    // Lowered again when the action reports a failure or throws. After a success it stays up, so
+    // nothing can start another finish while the page waits to be replaced.
     m_enviando = true;
     QPointer<PagamentoInicioModel> self(this);
     // A copy, because its last responsible user is still needed for the confirmation page after
     // the wait.
     const VendaEntityStruct venda = m_venda ? *m_venda : VendaEntityStruct();
-    QCoro::Task<TryBaseOutputStruct> finishing = m_services.calls.finalizaVenda(venda, std::move(payload));
-    const TryBaseOutputStruct out = co_await std::move(finishing);
+    TryBaseOutputStruct out;
+    try {
+        QCoro::Task<TryBaseOutputStruct> finishing = m_services.calls.finalizaVenda(venda, std::move(payload));
+        out = co_await std::move(finishing);
+    } catch (...) {
+        // Left up, the flag would refuse a new attempt and keep the operator from going back.
+        if (self) m_enviando = false;
+        throw;
+    }
     // With the page gone there is no sheet to show and no route to replace, but the caller still
     // learns how the sale ended.
     if (!self) co_return out.success();
@@ -733,8 +768,13 @@
 
 // Goes back to the sale screen that fits the route's sale, not the loaded one; a type other than
 // these two navigates nowhere. The user comes from the loaded sale when there is one, otherwise
-// from the route's.
+// from the route's. While a payment or the closing is under way it stays here and warns instead.
 void PagamentoInicioModel::voltar() {
+    // The sale handed back would lack the running payment, or be one that is just being closed.
+    if (const std::optional<QString> aviso = avisoVendaOcupada(m_pagando, m_enviando)) {
+        detach(avisarVendaOcupada(m_services.notifier, *aviso), kPagamentoTag);
+        return;
+    }
     const VendaEntityStruct &routeVenda =
         m_params.vendaContextParameter ? *m_params.vendaContextParameter : emptyStruct<VendaEntityStruct>();
     const UsuarioPdvEntityStruct usuario =
